The lost-write test drops just one of iasl's writes of a table per run, and it stops once the last such run has failed. A disk that starts dropping writes usually goes on doing so, and that is not covered. Nothing shows either that the same folder works again once the disk does: that the same action then succeeds and leaves the tables and snippets an undisturbed run leaves, with the table itself whole. Please cover both, and add cases for rebuilding a table over the same or a different earlier build, and for a prebuilt table beside an earlier one.

The test takes an action, loses one of iasl's writes of the .aml, and checks that the tool refuses the table and leaves the folder as it was. Each pass of the loop sets fault.at to one write, so every other write of that compile reaches the disk. After the loop the only remaining statement checks that damaged is above zero. I see two gaps: the fault is always a single one, and nobody uses the folder again after the failures.

The single fault is the milder form of the failure. When a disk acknowledges writes and drops them, it probably drops the later ones too. If the body is lost but the checksum byte arrives, the file still has some bytes in it. If both are lost, the file can be empty, and an emptiness or size test in the tool is a different path from a checksum test. I want that path exercised.

FaultInjection::Fault already has what is needed. Its sticky member makes every call from the N-th on fail, and lose turns a failing write into one that reports success. Setting both describes the disk I mean, so nothing in the shim or its header has to change.

I run the lasting fault in a second loop in the same test function, not in a function of its own. The prepared folder is still valid after the first loop, because each pass has just proved that it equals the before snapshot. A separate function would need the same data table, the same counting run and another prepared folder, which costs many child processes for no extra coverage.

The second loop goes from 1 up to, but not including, writes. Take a compile that makes two writes, the body and then the checksum. The present loop loses write 1 alone and then write 2 alone, and the new loop adds the case where writes 1 and 2 are both lost. Starting the lasting fault at write 2 would repeat the single loss of write 2, so I leave it out.

I must be careful about what the lasting case may expect. For a single loss the test knows, through alwaysDamaged, when the tool has to call the table damaged. When nothing arrives, iasl may itself stumble while reading its output back, and then the tool probably reports an ordinary compile error. Both outcomes are correct refusals. So the new loop asks for exit code 1, the line "[ERROR] 编译失败!", an unchanged tree and no leftovers, and it does not insist on the damage wording.

Those four checks are ones that a single loss gets today as well, beside those on the damage wording. Writing them twice invites drift, so they move into verifyFailedUntouched, which takes the description of the fault, the run, the root and the snapshot. QVERIFY2 only returns from the function it stands in, so each caller has to look at QTest::currentTestFailed() and return. The damage wording stays in the first loop, where it belongs, and no check is lost. Only the order within a pass changes: the tree is now compared before the wording.

The other gap is recovery. An unchanged tree is strong evidence that nothing is broken, but what a user does next is to repair the disk and run the action again in the same folder. After both loops I therefore run the same arguments without any fault and require exit code 0. This should hold, since the folder has the content that the reference folder had when its own run started.

Success alone says little about the result, so I compare it with the reference folder. The comparison covers the .aml and .plist files by relative path and bytes, using TestFiles::treeSnapshot and a filter. I leave the kept .dsl sources out, because their text could probably carry something specific to a run, and they are not what a boot loader is given. TestFiles::treeChanges then names the file that differs when the comparison fails.

Equality with the reference has a weakness of its own: if both runs took the same bad table, they would agree. So the test also decides for itself whether the retried table is whole. The ACPI header holds the table's length as a little-endian number at byte 4, and all bytes must add up to zero modulo 256. For example, a 100-byte file whose header says 100 but whose bytes sum to 0x37 is rejected, and so is a file of 60 bytes whose header says 100. A file shorter than the 36-byte header is rejected before any field is read.

The data rows deserve widening too. The present HPET row builds the default over a table made with choice=RTC:8. I add the reverse, where the run with the option goes over the default build, and also the default over an identical default. The identical case matters because an old good .aml of the same name and content lies where the new one should go, so a tool that looked at the wrong file would find a perfectly valid table and report success.

The prebuilt action is tried only in an empty folder, where there are no snippets to protect. A row with SSDT-LID built first gives it something to leave alone. The unforced HPET run gets a row over an earlier build of the same table as well. It keeps alwaysDamaged at false, like its sibling, because iasl without "-f" may refuse a shortened table itself. All four rows combine arguments that other rows already use, so I expect the tool to accept them.

The price is running time. With two writes, each row gains one run for the lasting fault and one for the retry, and the four new rows also bring their own preparation. I find that acceptable for a test whose subject is a silent failure. What it should pin down is that lost writes never get a table taken, whether one write is lost or all the later ones are too, and that the folder afterwards gives the same result as one that never saw the fault. The comment at the top of the file says so as well, since it describes what the test promises.

@@ -3,7 +3,9 @@
 // iasl's writes of the .aml report success and lose its bytes in turn (a disk that acknowledges a
 // write and drops it): iasl still exits 0, but the file is cut short or misses the checksum it
 // writes last. The action fails with words, no .aml of the table is taken, and the folder, its
-// snippets and an earlier build of the table included, is byte for byte as it was.
+// snippets and an earlier build of the table included, is byte for byte as it was. The same holds
+// for a disk that drops every write from one of them on. Once the disk keeps its bytes again, the
+// same run in the same folder takes what it takes where nothing was ever lost.
 #include "support/FaultInjection.h"
 #include "support/GeneratedTableBar.h"
 #include "support/GeneratorKit.h"
@@ -67,6 +69,47 @@
             found << QDir(base).relativeFilePath(path);
     }
     return found;
+}
+
+// The tables and snippets of an output folder, by relative path: what a boot loader is given.
+QMap<QString, QByteArray> tablesAndSnippets(const QString &out)
+{
+    const QMap<QString, QByteArray> all = TestFiles::treeSnapshot(out);
+    QMap<QString, QByteArray> found;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().endsWith(u".aml"_s) || it.key().endsWith(u".plist"_s))
+            found.insert(it.key(), it.value());
+    }
+    return found;
+}
+
+// A table nothing was lost of: as long as its header says, and its bytes add up to zero.
+bool isWhole(const QByteArray &table)
+{
+    constexpr qsizetype headerBytes = 36;
+    if (table.size() < headerBytes)
+        return false;
+    // The length: four bytes from the fifth on, the lowest first.
+    quint32 length = 0;
+    for (qsizetype i = 7; i >= 4; --i)
+        length = (length << 8) | quint8(table.at(i));
+    quint8 sum = 0;
+    for (const char byte : table)
+        sum = quint8(sum + quint8(byte));
+    return qsizetype(length) == table.size() && sum == 0;
+}
+
+// What holds after every run that lost a write: it failed with words, and nothing below root
+// changed or was left behind. The caller returns when the test has failed.
+void verifyFailedUntouched(const QString &what, const ToolRun &lost, const QString &root,
+                           const QMap<QString, QByteArray> &before)
+{
+    QVERIFY2(lost.exitCode == 1, qPrintable(what + u'\n' + describe(lost)));
+    QVERIFY2(lost.out.contains(u"[ERROR] 编译失败!"_s), qPrintable(what + u'\n' + describe(lost)));
+    const QMap<QString, QByteArray> after = TestFiles::treeSnapshot(root);
+    QVERIFY2(after == before, qPrintable(what + u": "_s + TestFiles::treeChanges(before, after)));
+    const QStringList left = leftovers(root);
+    QVERIFY2(left.isEmpty(), qPrintable(what + u": left "_s + left.join(u", "_s)));
 }
 
 } // namespace
@@ -124,9 +167,20 @@
             << QList<QStringList>{{firmware, u"SSDT-LID"_s},
                                   {firmware, u"SSDT-HPET"_s, u"--option"_s, u"choice=RTC:8"_s}}
             << QStringList{firmware, u"SSDT-HPET"_s} << true;
+        QTest::newRow("custom action with an option over its default build")
+            << u"SSDT-HPET"_s << QList<QStringList>{{firmware, u"SSDT-HPET"_s}}
+            << QStringList{firmware, u"SSDT-HPET"_s, u"--option"_s, u"choice=RTC:8"_s} << true;
+        // The whole table of the earlier run must not pass for the one iasl has just lost.
+        QTest::newRow("custom action over the same build of it")
+            << u"SSDT-HPET"_s
+            << QList<QStringList>{{firmware, u"SSDT-LID"_s}, {firmware, u"SSDT-HPET"_s}}
+            << QStringList({firmware, u"SSDT-HPET"_s}) << true;
         QTest::newRow("prebuilt action into an empty folder")
             << u"SSDT-AWAC"_s << QList<QStringList>{} << QStringList{u"-"_s, u"SSDT-AWAC"_s, u"--prebuilt"_s}
             << true;
+        QTest::newRow("prebuilt action beside an earlier table")
+            << u"SSDT-AWAC"_s << QList<QStringList>{{firmware, u"SSDT-LID"_s}}
+            << QStringList{u"-"_s, u"SSDT-AWAC"_s, u"--prebuilt"_s} << true;
         QTest::newRow("sleep-hook source, registered only when compiled")
             << u"SSDT-LID"_s << QList<QStringList>{{u"--sleep-hook"_s, firmware, u"SSDT-LED"_s}}
             << QStringList{u"--sleep-hook"_s, firmware, u"SSDT-LID"_s} << true;
@@ -134,6 +188,11 @@
         // the checksum it lost goes unnoticed by iasl.
         QTest::newRow("not forced") << u"SSDT-HPET"_s << QList<QStringList>{{firmware, u"SSDT-LID"_s}}
                                     << QStringList{firmware, u"SSDT-HPET"_s, u"--no-force"_s} << false;
+        QTest::newRow("not forced over an earlier build of it")
+            << u"SSDT-HPET"_s
+            << QList<QStringList>{{firmware, u"SSDT-LID"_s},
+                                  {firmware, u"SSDT-HPET"_s, u"--option"_s, u"choice=RTC:8"_s}}
+            << QStringList({firmware, u"SSDT-HPET"_s, u"--no-force"_s}) << false;
     }
 
     void everyLostWriteOfTheTableFailsTheAction()
@@ -178,8 +237,9 @@
             fault.at = n;
             const ToolRun lost =
                 runTool(arguments(run, QDir(root).filePath(u"out"_s)), FaultInjection::environment(fault));
-            QVERIFY2(lost.exitCode == 1, qPrintable(what + u'\n' + describe(lost)));
-            QVERIFY2(lost.out.contains(u"[ERROR] 编译失败!"_s), qPrintable(what + u'\n' + describe(lost)));
+            verifyFailedUntouched(what, lost, root, before);
+            if (QTest::currentTestFailed())
+                return;
             if (lost.out.contains(u"[ERROR] iasl 写出的 "_s + table + u".aml 已损坏: "_s)) {
                 ++damaged;
                 QVERIFY2(lost.out.contains(u"；该表未被采用，请检查输出目录所在的磁盘后重试"_s),
@@ -187,12 +247,35 @@
             } else {
                 QVERIFY2(!alwaysDamaged, qPrintable(what + u'\n' + describe(lost)));
             }
-            const QMap<QString, QByteArray> after = TestFiles::treeSnapshot(root);
-            QVERIFY2(after == before, qPrintable(what + u": "_s + TestFiles::treeChanges(before, after)));
-            QVERIFY2(leftovers(root).isEmpty(),
-                     qPrintable(what + u": left "_s + leftovers(root).join(u", "_s)));
         }
         QVERIFY2(damaged > 0, "no lost write left a table that iasl reported as made");
+
+        // A disk that drops every write from the N-th on (from the last one on is the last alone,
+        // as above). iasl may trip over a file it finds empty or take it for made: the action
+        // fails either way, so the reason it gives is left open here.
+        const QString out = QDir(root).filePath(u"out"_s);
+        fault.sticky = true;
+        for (int n = 1; n < writes; ++n) {
+            const QString what = u"every write from #"_s + QString::number(n) + u" on lost"_s;
+            fault.at = n;
+            const ToolRun lost = runTool(arguments(run, out), FaultInjection::environment(fault));
+            verifyFailedUntouched(what, lost, root, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The disk keeps its bytes again: the same run takes what the undisturbed one took.
+        const ToolRun again = runTool(arguments(run, out));
+        QVERIFY2(again.exitCode == 0, qPrintable(u"run again\n"_s + describe(again)));
+        const QMap<QString, QByteArray> expected =
+            tablesAndSnippets(QDir(reference).filePath(u"out"_s));
+        const QMap<QString, QByteArray> taken = tablesAndSnippets(out);
+        QVERIFY2(taken == expected,
+                 qPrintable(u"run again: "_s + TestFiles::treeChanges(expected, taken)));
+        QVERIFY2(isWhole(TestFiles::readFile(QDir(out).filePath(table + u".aml"_s))),
+                 qPrintable(u"run again: "_s + table + u".aml is not whole"_s));
+        QVERIFY2(leftovers(root).isEmpty(),
+                 qPrintable(u"run again: left "_s + leftovers(root).join(u", "_s)));
     }
 };
 
